The animation frame benchmark should time the same window from its first frame to its last. Today the three toasts live for a fixed hour on the manual clock, and each timed frame moves that clock on by 16 ms. A run of about 225,000 frames therefore outlives them. The remaining frames then time a window without its toasts, and the average comes out too low with no warning. The toasts should stay up for the whole run, however many iterations it has. A run that ends without the toast layer should report an error instead of a time.

The benchmark gives each toast a life of `std::chrono::seconds(3600)`, which looks endless for something measured in milliseconds. However, that hour is not wall time. It is counted on the mount's `ManualClock`, and the loop advances that clock by 16 ms in every iteration. The life of the toasts is therefore a budget of frames, and a long enough run spends it.

The arithmetic is simple. One advance happens before the loop, so after n iterations the clock has moved 16 ms times n + 1. It reaches 3600 s at iteration 224,999. A default run probably stays well below that, but a longer minimum time, a fixed iteration count or a faster frame can go past it. From then on the toasts are due to expire, and the loop would time sixteen meters and no cards.

Nothing in the present code would show this. The only check of the overlay host stands before the loop, where it proves that the layer opened. After the loop the function simply ends, so a run that loses its toasts halfway reports an average over two different windows. It would look like a speed-up, which is the worst way for a benchmark to be wrong.

The simplest fix is a larger constant, such as a day or a year. That only moves the limit and leaves the next reader to work out whether it is far enough away. `state.max_iterations` already says how many frames the run will have, so I derive the life from it: an hour plus the clock time that the frames themselves take. The hour stays because a card may draw differently near its end, and I want the last frame to be as far from that point as the first frames of a short run.

Another option is to extend the life a little in each view. I reject it because the toast record would then differ from frame to frame, and the reconcile would have a changed record to deal with where today it has an equal one. That would alter the very work being timed. The life is therefore computed once, before the first `show`, and the same value goes into every view of the run. The sum is rounded up to whole seconds, so `toast_entry` still receives `std::chrono::seconds` as it does now.

Take a run of 300,000 iterations. Under the present lines the toasts live 3600 s while the clock moves 4800.016 s, so roughly the last 75,000 frames come after their end. Under the new lines they live 3600 + 4800 = 8400 s, which leaves 3599.984 s when the loop finishes. A run of 1,000 iterations has no problem today, and its life changes from 3600 s to 3616 s. A single iteration takes 16 ms, which rounds up to one second and gives 3601 s. A very large count such as a billion frames comes to about 16 million seconds, which fits easily even if the duration is kept in 64-bit nanoseconds.

The frame step now appears in the life as well as in both advances, so the three must agree. `ui::FrameClock::period` is that step, declared as 16 ms, and I use it in all three places instead of repeating the literal. The clock moves exactly as before. If the period ever changes, the tick and the life follow it together.

The longer life should be enough, but I also want the benchmark to notice if the layer goes away for any other reason. The same overlay check therefore runs again after the loop, through a small helper shared with the check at the start. `Mount::realise` leaves layer work for the next settle, so I call `mount.settle()` first. Otherwise a layer about to close could still be counted as open. This happens after the last iteration, outside the timed part. If the layer is gone, `SkipWithError` makes the run report an error in place of a time. The message differs from the one at the start, so the two failures can be told apart.

There is no unit test to extend here, so the check at the end is what pins the behaviour. The useful manual confirmation is a run with a fixed count above 225,000 iterations, which should finish with a time and no error. With the life set back to a plain hour, the same run should end in the new error, provided that expired cards close the layer, which still has to be checked in the toast logic. A short run should report what it reports today, since the work inside each timed frame is unchanged.

@@ -1,8 +1,12 @@
 // One animation frame of a window with sixteen peak meters and three toasts:
 // the shared frame clock's tick (every meter and card handles its frame),
 // the view with new levels, the reconcile, and painting the window.
+// The toasts stay up for the whole run, however many frames it has, so its
+// last frame times the same window as its first; a run that ends without
+// them reports an error instead of a time.
 #include "gui_widget/feedback_cores.h"
 #include "gui_widget/placed_widget.h"
+#include "ui/frame_clock.h"
 #include "ui/overlay_host.h"
 #include "ui/qt_services.h"
 #include "ui/testing/mount.h"
@@ -33,7 +37,19 @@
     return *instance;
 }
 
-ui::Element<NoMessage> view(int frame) {
+// How long the toasts live in a run of `frames` frames. Each frame moves the
+// manual clock on by one period, so the time the run itself takes comes on
+// top of the hour: even in the last frame their end is about an hour away.
+std::chrono::seconds toast_life(std::int64_t frames) {
+    return 1h + std::chrono::ceil<std::chrono::seconds>(ui::FrameClock::period * frames);
+}
+
+// Whether the window shows its one layer, the toasts'.
+bool toast_layer_open(ui::testing::Mount& mount) {
+    return mount.core().overlays(mount.id())->size() == 1;
+}
+
+ui::Element<NoMessage> view(int frame, std::chrono::seconds life) {
     auto col = E::column().spacing(4);
     for (int i = 0; i < 16; ++i) {
         PeakMeterRecord m;
@@ -46,8 +62,8 @@
     for (std::uint8_t n = 1; n <= 3; ++n) {
         ToastId id{};
         id[0] = n;
-        toasts.cards.push_back(toast_entry(id, "Toast number " + std::to_string(n),
-                                           std::chrono::seconds(3600), nullptr));
+        toasts.cards.push_back(
+            toast_entry(id, "Toast number " + std::to_string(n), life, nullptr));
     }
     col.push(placed_widget<ToastLayerCore, NoMessage>(toasts).key("toasts"));
     return col;
@@ -63,21 +79,30 @@
     QWidget& window = mount.window();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
-    mount.show(view(frame));
-    clock.advance(16ms);
-    if (mount.core().overlays(mount.id())->size() != 1) {
+    // One life for every view of the run: a life that grew with the frames
+    // would hand the toast layer a changed record each time.
+    const std::chrono::seconds life = toast_life(state.max_iterations);
+    mount.show(view(frame, life));
+    clock.advance(ui::FrameClock::period);
+    if (!toast_layer_open(mount)) {
         state.SkipWithError("the toast layer did not open");
         return;
     }
     for (auto _ : state) {
         ++frame;
-        clock.advance(16ms); // the frame clock's tick: meters and cards take their frames
-        mount.realise(view(frame));
+        // The frame clock's tick: meters and cards take their frames.
+        clock.advance(ui::FrameClock::period);
+        mount.realise(view(frame, life));
         QPainter painter(&image);
         window.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The view passes leave their layers' changes to the next settle; without
+    // it a layer about to close would still count as open.
+    mount.settle();
+    if (!toast_layer_open(mount))
+        state.SkipWithError("the toast layer did not stay open for the whole run");
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
 
